The tests for the SQLite dialect check two steps: schema names mapped in plain statement text, and date texts read back as dates. Nothing here covers the way out. No test passes a statement with named parameters through the dialect, and no test checks which text a date or date-time is written as. If written and read date shapes drifted apart, dates would silently come back as strings. Please cover complete statements, including repeated parameters and parameter-like text in strings and comments, and dates written and read back, with midnight and shortened date texts among the cases.

The comment above the class says that it covers two conversions of the SQLite dialect: schema.table becoming one quoted table name, and a text read back becoming a date. The four declared test slots match that, a data function and a test function for each conversion. Both are useful, but each is only one half of an exchange. A statement also carries parameters, and a date has to be written before it can be read.

The dialect has public functions for those other halves. engineStatement takes a statement as written, replaces its named parameters with numbered markers and applies the name mapping. toDriver turns a bound value into what the engine receives, which for dates is ISO text. Both are inherited from the base class, but their results here depend on SQLite's marker prefix, its name mapping and the shapes fromDriver accepts, so this test class is a sensible home for them.

The date side worries me most, because a mismatch there would be quiet. The comment above the date rows says that only the exact shapes this layer writes become dates and that anything else stays text. That sentence ties reading to writing, yet the rows feed literal texts to the reader and never ask the writer what it produces. If the writer began to put a T between date and time, the existing rows would still pass, while every date-time written from then on would come back as a string.

I therefore want a round trip rather than more literal texts alone. Each row holds a value, the parameter type it is bound as, the type of the column it is read from, and the expected text. The test compares the written text first and then reads that same value back. Checking the text in the middle matters: a bare round trip would also pass if writer and reader changed together, and then data already in a file would no longer be readable as dates.

Take QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)). The present rows never write it, so nothing states its text. Under the new row it must be written as 2024-01-02 03:04:05, with each leading zero, and must read back as the same QDateTime. The value is chosen because every field after the year has one digit, so a format that lost its padding would fail at once.

Midnight deserves a row on both sides. A date-time at 00:00:00 carries no more information than its day, so it is tempting for code to shorten it to a date. The new reading row says that 2024-03-07 00:00:00 with an unknown declared type is a QDateTime, and the round trip says that such a value is written with its time. Without the time in the text, an expression column would return a QDate, because only the shape is left to decide.

The round trip reads each text twice, once with FieldType::Unknown and once with the column's own type. Expressions have no declared type, so both paths matter. I also ask convertsFromDriver for each of the two types, because a column for which it answers false is read as the engine gave it, and fromDriver would then not help. The type of the result is compared apart from its value, so that a QDate cannot pass for a QDateTime at midnight.

The shortened texts belong with the rows that must stay text. 2024-03-07 14:05 lacks its seconds and 2024-3-7 lacks its leading zeros. A person would read both as dates, but neither is a shape the layer writes, so by the rule in the comment they come back unchanged. I give them an unknown declared type, as the neighbouring rows have, and expect the original string.

For statements, a single pass through engineStatement is better than calling the parser and the mapper separately in the test, because the order of the two steps is part of what can go wrong. An example is SELECT * FROM velko.t WHERE velko.t.id=:id. Today no row contains a named parameter at all. The new row expects SELECT * FROM "velko.t" WHERE "velko.t".id=?1, with id as the only name. I also add a row to the mapping table whose text already holds ?1 and ?2, so that a failure there points to the mapper and not to the parameter step.

Repeated names need two rows. In UPDATE velko.t SET a = :a, b = :b WHERE a <> :a, the first and last places must both be ?1 and the middle one ?2, with the names in order of first appearance. The second row writes the same name as :key and :KEY, which must also share one number, since parameter names compare without regard to case. For that reason I lower the names before comparing them: which spelling is kept is not something this test should fix.

The row with a string and a comment puts both a colon name and a schema name inside each. Neither may change there, while velko.t after FROM is quoted and :c on the next line becomes ?1. That :c is numbered 1 is itself a check, because counting :a or :b would shift it. A statement without parameters completes the set: its name is still mapped and its list of names is empty.

The existing cases keep their expectations, and no setup is needed beyond the schemas that are already registered before the first test. The class comment has to change, because it speaks of two conversions and would be false afterwards; I reword it to describe both directions. I leave out null dates and fractions of a second: the shapes here end at seconds, and what should happen to a finer value is a separate decision that these tests should not make by accident.

@@ -4,8 +4,9 @@
 #include <QTest>
 #include <QVariant>
 
-// Covers two conversions of the SQLite dialect: schema.table in a statement becomes one quoted
-// table name, and a text read back becomes a date when its shape and its calendar value allow it.
+// Covers the conversions of the SQLite dialect in both directions. On the way out, schema.table in
+// a statement becomes one quoted table name, a named parameter a numbered marker, and a date a text.
+// On the way back, a text becomes a date when its shape and its calendar value allow it.
 class TestSqliteNames : public QObject {
     Q_OBJECT
 private slots:
@@ -15,8 +16,12 @@
     void initTestCase() { db::SqliteDialect::addSchemas({QStringLiteral("VELKO"), QStringLiteral("VELKO_PEC")}); }
     void mapsOnlyNamesInStatementText_data();
     void mapsOnlyNamesInStatementText();
+    void numbersParametersBesideMappedNames_data();
+    void numbersParametersBesideMappedNames();
     void readsOnlyExactDateShapes_data();
     void readsOnlyExactDateShapes();
+    void readsBackTheDatesItWrites_data();
+    void readsBackTheDatesItWrites();
 };
 
 void TestSqliteNames::mapsOnlyNamesInStatementText_data()
@@ -50,6 +55,9 @@
     QTest::newRow("schema name as last part") << "SELECT t.velko.x FROM t" << "SELECT t.velko.x FROM t";
     // The dots in 1.5 and 2.0 belong to numbers and must not be read as name separators.
     QTest::newRow("number") << "SELECT 1.5, velko.t.v*2.0 FROM velko.t" << "SELECT 1.5, \"velko.t\".v*2.0 FROM \"velko.t\"";
+    // Parameters are already numbered markers when the names are mapped; they stay as they are.
+    QTest::newRow("numbered markers") << "UPDATE velko.t SET v=?1 WHERE velko.t.id=?2"
+                                      << "UPDATE \"velko.t\" SET v=?1 WHERE \"velko.t\".id=?2";
     // A schema must match a whole identifier: velkox and xvelko merely contain one.
     QTest::newRow("longer name") << "SELECT 1 FROM velkox.t, xvelko.t" << "SELECT 1 FROM velkox.t, xvelko.t";
     QTest::newRow("unterminated string") << "SELECT 'velko.t" << "SELECT 'velko.t";
@@ -65,6 +73,35 @@
     QCOMPARE(dialect.mapStatementText(text), expected);
     // The static function has to give the same result as the member function for the same text.
     QCOMPARE(db::SqliteDialect::mapNames(text), expected);
+}
+
+void TestSqliteNames::numbersParametersBesideMappedNames_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("one parameter") << "SELECT * FROM velko.t WHERE velko.t.id=:id"
+                                   << "SELECT * FROM \"velko.t\" WHERE \"velko.t\".id=?1" << "id";
+    // A name used twice is one parameter, so both places carry the same number.
+    QTest::newRow("used twice") << "UPDATE velko.t SET a = :a, b = :b WHERE a <> :a"
+                                << "UPDATE \"velko.t\" SET a = ?1, b = ?2 WHERE a <> ?1" << "a,b";
+    QTest::newRow("used twice, other case") << "SELECT 1 FROM velko.t WHERE a = :key OR b = :KEY"
+                                            << "SELECT 1 FROM \"velko.t\" WHERE a = ?1 OR b = ?1" << "key";
+    // :a and :b are no parameters here, so :c is the first one.
+    QTest::newRow("string and comment") << "SELECT ':a velko.t' FROM velko.t -- :b velko.t\nWHERE c = :c"
+                                        << "SELECT ':a velko.t' FROM \"velko.t\" -- :b velko.t\nWHERE c = ?1" << "c";
+    QTest::newRow("no parameter") << "DELETE FROM velko_pec.b" << "DELETE FROM \"velko_pec.b\"" << "";
+}
+
+void TestSqliteNames::numbersParametersBesideMappedNames()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, text);
+    QFETCH(QString, names);
+    const db::ParsedSql got = db::SqliteDialect().engineStatement(written);
+    QCOMPARE(got.text, text);
+    // Parameter names compare without regard to case, so the spelling kept is not fixed here.
+    QCOMPARE(got.names.join(u',').toLower(), names);
 }
 
 // Dates come back from the file as texts: only the exact shapes this layer
@@ -85,6 +122,8 @@
     // With an unknown declared type, the shape of the text alone decides which kind of date it
     // becomes.
     QTest::newRow("expression") << "2024-12-31 23:59:59" << unknown << QVariant(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    // A written midnight keeps its time, so it is a date-time and not a date.
+    QTest::newRow("midnight") << "2024-03-07 00:00:00" << unknown << QVariant(QDateTime(QDate(2024, 3, 7), QTime(0, 0)));
     QTest::newRow("leap day") << "2024-02-29" << unknown << QVariant(QDate(2024, 2, 29));
     // 2023 is not a leap year, so the shape fits but the day does not exist, and the text is
     // returned as it was.
@@ -96,6 +135,9 @@
     QTest::newRow("sign") << "2024-03-07 1-:00:00" << unknown << QVariant(QStringLiteral("2024-03-07 1-:00:00"));
     QTest::newRow("other separator") << "2024/03/07" << unknown << QVariant(QStringLiteral("2024/03/07"));
     QTest::newRow("T separator") << "2024-03-07T10:00:00" << unknown << QVariant(QStringLiteral("2024-03-07T10:00:00"));
+    // Readable as dates, but not in a shape this layer writes.
+    QTest::newRow("no seconds") << "2024-03-07 14:05" << unknown << QVariant(QStringLiteral("2024-03-07 14:05"));
+    QTest::newRow("no leading zeros") << "2024-3-7" << unknown << QVariant(QStringLiteral("2024-3-7"));
     // Eleven characters with dashes where a date has them: a value that merely resembles a date
     // must stay text.
     QTest::newRow("badge") << "1007-77-000" << unknown << QVariant(QStringLiteral("1007-77-000"));
@@ -113,5 +155,38 @@
     QCOMPARE(got, expected);
 }
 
+void TestSqliteNames::readsBackTheDatesItWrites_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    const int asDate = int(db::ParamType::Date), asDateTime = int(db::ParamType::DateTime);
+    const int date = int(db::FieldType::Date), dateTime = int(db::FieldType::DateTime);
+    QTest::newRow("date") << QVariant(QDate(2024, 3, 7)) << asDate << date << "2024-03-07";
+    QTest::newRow("one-digit parts") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))) << asDateTime << dateTime
+                                     << "2024-01-02 03:04:05";
+    QTest::newRow("midnight") << QVariant(QDateTime(QDate(2024, 3, 7), QTime(0, 0))) << asDateTime << dateTime
+                              << "2024-03-07 00:00:00";
+}
+
+void TestSqliteNames::readsBackTheDatesItWrites()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, bound);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    const db::SqliteDialect dialect;
+    const QVariant written = dialect.toDriver(value, db::ParamType(bound));
+    QCOMPARE(written, QVariant(text));
+    // Read as an expression, which has no declared type, and as a column of the value's type.
+    for (const db::FieldType declared : {db::FieldType::Unknown, db::FieldType(column)}) {
+        QVERIFY(dialect.convertsFromDriver(declared));
+        const QVariant got = dialect.fromDriver(written, declared);
+        QCOMPARE(got.metaType(), value.metaType());
+        QCOMPARE(got, value);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSqliteNames)
 #include "test_sqlite_names.moc"
